The meter's fields in the main window are hard to copy from. Whenever the window shows new meter figures, each time, traffic, speed and address field gets its text written again. This clears the user's selection and moves the cursor to the end, even if the text is the same as before. The selection should survive these updates: a fully selected field should stay fully selected, and a partial selection should keep its place as long as the text keeps its length. The money fields should behave the same way, also when their money format or separators change.

ShowMeter copies a MeterView into the widgets. It calls setText on eight QLineEdit fields and SetValue on four CurrencyEdit fields, without looking at what the fields already hold. That is fine for a display nobody touches, but these are QLineEdit widgets, and a user will naturally try to select a figure or the address in one of them and copy it.

The cause is the documented behaviour of QLineEdit::setText: it clears the selection and moves the cursor to the end of the text. It does so even when the new text equals the old one. So the address in ip_, which hardly ever changes, loses its selection as often as the session time, which changes constantly. The controller calls ShowMeter again as the meter runs, while the window is in sight, so the user probably has only a moment between selecting and copying.

The context menu has the same difficulty. If the user selects a text, opens the menu and ShowMeter runs before Copy is chosen, the field has no selection left to copy. Nothing tells the user why the clipboard still holds its previous content.

The simplest remedy is to skip the write when the text is unchanged. I do this for the plain text fields in a small helper, ShowText, because it leaves the selection, the cursor and the scroll position of the field exactly as they are. It fully solves the case of the address, but not that of times and traffic, where the text really does change, so a second mechanism is needed.

Another possibility is to stop updating a field while it has a selection or the focus. I reject that because the window would then show an old figure beside current ones, and a field left selected would stay frozen indefinitely. The field should always show the current value. What has to survive is the user's selection, not the old text.

So I record the state of the field before the write and restore it afterwards. KeptSelection does this as a scope object: its constructor reads the text length, the cursor position, the selection and the focus, and its destructor restores what still makes sense. A scope object suits this better than a function that writes a text, because the money fields are written through three different calls, SetValue, SetDisplayPattern and SetSeparators, and the same object can surround each of them.

The rule for a full selection is easy: if every character was selected before, every character is selected afterwards, whatever the new length is. Take a traffic field that goes from "1023 Байт" to "1.00 КБ" with its whole text selected. Under the present lines the selection is gone and the cursor stands at position 7. Under the new lines all 7 characters of the new text are selected, so a copy yields the current figure with its unit.

A partial selection needs more care, because positions only mean something while the text keeps its shape. If the session time goes from "00:12:34" to "00:12:35" with the minutes selected, the selection starts at 3 and is 2 characters long. At present it is cleared and the cursor ends up at 8. With the new lines the length is 8 both before and after, so the selection at 3 with length 2 comes back and still covers the minutes.

When the length changes, I deliberately let a partial selection go, as happens today. With only "1023" selected in "1023 Байт", restoring four characters in "1.00 КБ" happens to give a number, but the same approach on "9.99 КБ" becoming "10.00 КБ" would select "10.0". A user who copies that gets a truncated figure without noticing, which is worse than having to select again.

The direction of the selection matters too. While the user drags the mouse, QLineEdit extends the selection from the end opposite the cursor, so putting the cursor on the wrong side would make a leftward drag jump. If the cursor was at the start of the selection, I call setSelection with the end position and a negative length, which puts the cursor back at the start. For the minutes above, that is setSelection(5, -2).

There is also the moment after the mouse press and before the first movement, when nothing is selected yet but the cursor marks where the drag began. If the field has the focus and the length is unchanged, I restore the cursor position as well. I limit this to the focused field on purpose: in all other fields a changed text should leave the cursor at the end, as setText does now, because that decides which part of a text too long for its field is displayed. The selection, by contrast, is kept without asking for the focus, since a field can keep its selection while its window is inactive.

For the money fields I do not compare values first. CurrencyEdit rounds its value and chooses between the display pattern and the plain text depending on the focus, so the window should not guess whether its text will change. SetValue is therefore still called every time, within a KeptSelection. I expect those setters to go through setText internally, which still has to be checked. If one of them leaves the text alone, restoring the same selection does no harm.

SetMoneyFormat and SetMoneySeparators get the same protection in their loops over the four fields, because changing the pattern or the separators probably rewrites the text as well. The order of the calls, the values passed and the assignment of flags_.unit stay as they are. The status bar's stPanel_ is a QLabel rather than a QLineEdit, so it keeps its plain setText, and ShowCostPair and ShowRunState still run last.

A test can fill a MeterView, call ShowMeter, select text in a field and call ShowMeter again. It should cover an unchanged address, a fully selected traffic text that gets shorter, the minutes of a time that keeps its length, and a partial selection whose text changes length, which must end up cleared. A backward selection should also be checked through cursorPosition, and a fully selected money field should stay fully selected after a new value and after SetMoneyFormat. In each case the field's text must be the new one, so that keeping the selection never hides a current figure.

@@ -2,7 +2,9 @@
  * Builds and drives the main window: the constructor creates the menus, tool bar, pages, popups,
  * keys, status bar and timers, then fixes the window's size and centres it. The Show and Set
  * methods copy what the logic hands over (a MeterView, a RateTable, money formats and separators)
- * into the widgets. User actions and window events leave only as runs of the commands in
+ * into the widgets. A field the user has selected text in keeps the selection while a new text is
+ * written, as KeptSelection describes. User actions and window events leave only as runs of the
+ * commands in
  * commands_. The caption and the unit live in the shared ProgramFlags, so SetTabEdit writes the
  * flag before ShowTabEdit reads it. Show, hide and state-change events feed SightChanged, which
  * frees painting memory while the window is out of sight and runs the meter's shownAgain when it
@@ -41,6 +43,77 @@
     return QString::fromStdString(utf8);
 }
 
+int LengthOf(const QLineEdit& field) {
+    return static_cast<int>(field.text().size());
+}
+
+// Keeps the user's selection in `field` while the program writes a new text into it: made before
+// the write, it puts the selection back when it goes out of scope. QLineEdit::setText clears the
+// selection and moves the cursor to the end, so without this a figure could not be selected and
+// copied while the meter runs.
+//   - A wholly selected text stays wholly selected, whatever the new length.
+//   - A part stays selected at its place while the length is the same, as in "00:12:34" and
+//     "00:12:35". With another length the place may cover other digits, and a cut figure would be
+//     copied unnoticed, so the selection is let go.
+class KeptSelection {
+public:
+    explicit KeptSelection(QLineEdit& field)
+        : field_(field),
+          length_(LengthOf(field)),
+          cursor_(field.cursorPosition()),
+          start_(field.selectionStart()),
+          selected_(field.selectionLength()),
+          focused_(field.hasFocus()) {}
+    ~KeptSelection() {
+        const int length = LengthOf(field_);
+        if (selected_ > 0 && selected_ == length_) {
+            Select(0, length);
+        } else if (length == length_) {
+            if (selected_ > 0) {
+                Select(start_, selected_);
+            } else if (focused_) {
+                // The mouse may be pressed and not moved yet: the selection starts at the cursor.
+                // Without the focus the cursor stays at the end, where setText leaves it.
+                field_.setCursorPosition(cursor_);
+            }
+        }
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+    // Selects `count` characters from `start`, with the cursor on the side it was on before: a
+    // selection still being dragged grows from the other side.
+    void Select(int start, int count) {
+        if (cursor_ == start_)
+            field_.setSelection(start + count, -count);
+        else
+            field_.setSelection(start, count);
+    }
+
+    QLineEdit& field_;
+    const int length_;    // of the text before the write
+    const int cursor_;    // its position before the write
+    const int start_;     // of the selection, -1 when there was none
+    const int selected_;  // the number of selected characters
+    const bool focused_;
+};
+
+// Writes `utf8` into the field. An unchanged text is not written again, so the selection, the
+// cursor and the scroll position stay untouched.
+void ShowText(QLineEdit& field, const std::string& utf8) {
+    const QString text = Text(utf8);
+    if (text == field.text()) return;
+    const KeptSelection kept(field);
+    field.setText(text);
+}
+
+// Always hands the value over: the field itself decides which text it shows for it.
+void ShowValue(CurrencyEdit& field, double value) {
+    const KeptSelection kept(field);
+    field.SetValue(value);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(Dialogs& dialogs, ProgramFlags& flags, QWidget* parent)
@@ -89,18 +162,20 @@
 // --- What the window shows ---------------------------------------------------------------
 
 void TMainForm::ShowMeter(const MeterView& view) {
-    ip_->setText(Text(view.ip));
-    timeToday_->setText(Text(view.monthTime));
-    sesionTime_->setText(Text(view.sessionTime));
-    monthMinuteCost_->SetValue(view.monthCostValue);
-    sessionMinuteCost_->SetValue(view.sessionCostValue);
-    monthTrafficCost_->SetValue(view.monthTrafficCostValue);
-    sessionTrafficCost_->SetValue(view.sessionTrafficCostValue);
-    inTraf_->setText(Text(view.trafficIn));
-    outTraf_->setText(Text(view.trafficOut));
-    totalIn_->setText(Text(view.monthTrafficIn));
-    totalOut_->setText(Text(view.monthTrafficOut));
-    conSpeed_->setText(Text(view.speed));
+    // This runs again and again while the user may be selecting a figure to copy, so the fields
+    // are written through the helpers that keep the selection.
+    ShowText(*ip_, view.ip);
+    ShowText(*timeToday_, view.monthTime);
+    ShowText(*sesionTime_, view.sessionTime);
+    ShowValue(*monthMinuteCost_, view.monthCostValue);
+    ShowValue(*sessionMinuteCost_, view.sessionCostValue);
+    ShowValue(*monthTrafficCost_, view.monthTrafficCostValue);
+    ShowValue(*sessionTrafficCost_, view.sessionTrafficCostValue);
+    ShowText(*inTraf_, view.trafficIn);
+    ShowText(*outTraf_, view.trafficOut);
+    ShowText(*totalIn_, view.monthTrafficIn);
+    ShowText(*totalOut_, view.monthTrafficOut);
+    ShowText(*conSpeed_, view.speed);
     stPanel_->setText(Text(view.rateText));
     ShowCostPair(view.perMegabyte);
     ShowRunState(view.running);
@@ -147,16 +222,20 @@
 void TMainForm::SetMoneyFormat(const MoneyFormat& format) {
     const QString pattern = Text(format.pattern);
     for (CurrencyEdit* field :
-         {monthMinuteCost_, sessionMinuteCost_, monthTrafficCost_, sessionTrafficCost_})
+         {monthMinuteCost_, sessionMinuteCost_, monthTrafficCost_, sessionTrafficCost_}) {
+        const KeptSelection kept(*field);
         field->SetDisplayPattern(pattern);
+    }
     // This is the value Edenitsa() returns.
     flags_.unit = format.unit;
 }
 
 void TMainForm::SetMoneySeparators(char decimal, const QString& thousands) {
     for (CurrencyEdit* field :
-         {monthMinuteCost_, sessionMinuteCost_, monthTrafficCost_, sessionTrafficCost_})
+         {monthMinuteCost_, sessionMinuteCost_, monthTrafficCost_, sessionTrafficCost_}) {
+        const KeptSelection kept(*field);
         field->SetSeparators(decimal, thousands);
+    }
 }
 
 void TMainForm::SetActivePage(int page) {
